The markers panel still offers Rename for the selected node while that node's name is already being edited in place, so the user can ask for an edit that is already open. Rename should be unavailable then, and available again once that edit is over.

CanRenameItem takes the OktMarkerData of the selected node and returns true as soon as its CanRename does. That answer concerns only what the node stands for. Whether the node's name is being edited at this moment is state of the panel, and CanRenameItem never asks for it. The command binder enables its Rename entry from this query, so the entry stays enabled during the edit. Choosing it then asks the panel to start editing the same node a second time, which probably disturbs the name typed so far.

The panel already exposes the missing fact through GetItemInRename, so CanRenameItem can combine both answers. I don't want to move the check into OktMarkerData::CanRename, because the data describes the node and knows nothing of the panel's editing. I also leave the action itself alone: the query is what decides whether the command is offered, and a direct call to RenameItem keeps its present meaning.

Take a selected node A whose data allows renaming. With no edit open, GetItemInRename gives null and the result is true both today and afterwards. With A itself in rename, today's result is true and the new one is false. With another node B in rename, A still gives true. A node without marker data, or one whose data refuses renaming, gives false as before. That early return also protects the panel call, since data can only come from a selection and a selection only from a non-null m_pPanel.

I compare nodes, not the markers they stand for. The tree is built afresh on each refresh, so an edit left over from an old tree cannot keep Rename disabled for the new node. A test should pin down the A, B and no-edit cases, and that the query is true again after CancelRename. That last case relies on the panel clearing its item in rename there, which still has to be checked. The comment at the top says the data alone answers such questions, so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Links the markers panel with its document's events and with the commands that act on its
  * selection. Events arrive in static callbacks that get the controller back from the context
  * pointer and ask m_pPanel to schedule a refresh, rather than rebuilding the tree on the spot.
- * Questions about the selection go from the panel's node to its OktMarkerData, which answers them;
- * actions are passed to the panel with the same selection. m_pPanel may be null, and then queries
- * give null or false and actions do nothing.
+ * Questions about the selection go from the panel's node to its OktMarkerData, which answers them.
+ * Renaming also depends on the panel: it is not offered for a node whose name is being edited in
+ * place. Actions are passed to the panel with the same selection. m_pPanel may be null, and then
+ * queries give null or false and actions do nothing.
  */
 #include "CktMarkerViewController.h"
 
@@ -158,7 +159,12 @@
 bool CktMarkerViewController::CanRenameItem()
 {
     const OktMarkerData* data = CktMarkerViewControllerDetail::SelectionData(*this);
-    return data != nullptr && data->CanRename();
+    if (data == nullptr || !data->CanRename())
+        return false;
+    // Not offered again while this node's name is being edited in place. The nodes are compared,
+    // not their markers: a refresh makes new nodes, and an edit left over from the old tree must
+    // not keep the command disabled. There is data, so there is a selection and with it a panel.
+    return m_pPanel->GetItemInRename() != GetSelection();
 }
 
 bool CktMarkerViewController::CanSortItem()
